When generate_bsp_tree throws, the library is unloaded while its exception is still on the way to the caller, so whoever catches it may touch unmapped code and crash. The caller should get the program's own Exception instead, naming the entry and carrying the library's text where there is one.

RunTreeBuilder calls the entry inside the block that owns lib, and nothing there catches what the entry throws. The stack unwinds out of the block, ~TLibrary runs CloseLibrary, and the exception object travels on to the caller. If its class is defined in the library, its type information, its what() and its destructor live in the code that has just been unloaded. Matching a handler, reading the text or destroying the object can then crash. The destructor's comment presents this path as covered, but it only covers the closing of the handle.

The exception has to be finished with while the library is still loaded. I therefore catch it around the call, copy its text into a std::string that outlives the block, and throw a fresh Exception once the block has closed the library. The handler ends before the block does, so the original object is destroyed in time. Never unloading after a throw would also avoid the crash, but it would leak the handle and still pass a foreign type to callers. Returning -1 would be misleading, because the contract keeps that value for a library that was not called. Throwing keeps the outcome an exception, and since Exception derives from std::runtime_error, a handler for std::exception still works.

Suppose the entry throws its own subclass of std::exception whose what() is "no vertices". Today that object leaves the block after CloseLibrary, and reading its text is undefined. With the change the caller catches an Exception reading "generate_bsp_tree raised an exception: no vertices". An entry that throws a plain int gives "generate_bsp_tree raised an unknown exception", because there is no text to copy. An entry that returns 7 still leads to "generate_bsp_tree failed with error code: 7" and the result 7.

Callers lose the original type, which is intended, since that type cannot safely outlive the library. The comment in TLibrary needs to say that closing there is not enough for an exception of the entry. A test should load a small library whose entry throws a class of its own, then check the type and text that arrive. A second one should throw something that is not a std::exception. Both probably need new test libraries.

@@ -16,7 +16,8 @@
 // Unloads the library when the call is done, also when it throws.
 struct TLibrary {
   void* handle = nullptr;
-  // Closing in the destructor covers the early returns and an exception raised by the entry alike.
+  // Closing in the destructor covers the early returns and an exception raised by a hook alike. One
+  // raised by the entry must not get this far: its type and code may belong to the library.
   ~TLibrary() {
     if (handle) platform::CloseLibrary(handle);
   }
@@ -49,6 +50,7 @@
 int32_t RunTreeBuilder(const std::string& libraryPath, const std::string& scriptPath,
                        const TTreeBuilderHooks& hooks) {
   int32_t result = 0;
+  std::string fault;  // what the entry raised, as text; empty when it returned
   {
     TLibrary lib;
     // Only an absolute path (util/Paths.h ProgramLibraryPath): a bare or relative name
@@ -77,8 +79,17 @@
       return -1;
     }
     Tell(hooks, "Starvigil - TREE Builder - Version 0.2 by Quarrow");
-    result = entry(scriptPath.c_str());
+    // The exception object is done with here, while the library is loaded; only its text is kept.
+    try {
+      result = entry(scriptPath.c_str());
+    } catch (const std::exception& e) {
+      fault = std::string("generate_bsp_tree raised an exception: ") + e.what();
+    } catch (...) {
+      fault = "generate_bsp_tree raised an unknown exception";
+    }
   }
+  // Raised anew as the program's own kind, which stays valid without the library.
+  if (!fault.empty()) throw Exception(fault);
   // A nonzero code skips the compile and is returned as it is.
   if (result != 0) {
     Tell(hooks, "generate_bsp_tree failed with error code: " + std::to_string(result));
